When history is switched on but its targets are unusable, for example after a failed allocation, the main program can keep the echo count of an earlier frame and mix in echoes that have no picture. Such a frame should draw with zero echoes, so that a failed history does not darken or distort the output.

BindEffectMemory sends echoAge and echoCount only when historyCount is above 0 and history.size[0] is above 0. When the history is on but its size is 0, the whole block is skipped. A GL uniform keeps its value in the linked program until something sets it again, so skipping echoCount does not mean "no echoes": it means "whatever was sent last". Linked programs are also shared between instances built from the same texts in one context, so the leftover count can even come from another instance whose history works.

Take an effect with historyCount 3. While the history has a size, the program receives echoCount 3. If the size then becomes 0, the present code sends nothing and the draw still sees 3. ScopedTextureUnits unbinds its textures when its scope ends, so the echo samplers probably read no picture by then, and the shader blends in three empty echoes. With the new branch the same frame receives echoCount 0. With a usable history the count sent is still 3, and with historyCount 0 still nothing is sent, so an effect without history is not asked for a uniform that it probably does not declare.

I considered binding the current input as a stand-in for every echo. That would need made-up ages and would show echoes that were never captured, whereas a count of 0 states the situation directly. Zero is also the value GL gives an integer uniform at link time, so a shader already meets it when the history fails before any count has been sent. I leave echoAge alone, because the ages have no meaning when the count is 0. A shader that reads the echoes without looking at echoCount is not helped by this, and that still has to be checked per effect.

The comment above the function says that a memory without a size is skipped along with its uniforms, which stops being true for the history, so it has to change too. The state and pre-pass conditions stay, and they still guard the 1/size divisions. A test should draw once with a working history, make its size 0, bind again with the same program and read back echoCount as 0. It should then restore the history and expect historyCount again.

@@ -141,8 +141,10 @@
     }
 }
 
-// Hands the stages' results to the main program, which must be in use. A memory that is off or has
-// no size yet is skipped along with its uniforms, so the 1/size values below never divide by zero.
+// Hands the stages' results to the main program, which must be in use. A memory that is off is
+// skipped along with its uniforms. So is a state or pre-pass without a size, so the 1/size values
+// below never divide by zero. A history that is on but has no size sends an echoCount of 0 and
+// nothing else.
 void FXBase::BindEffectMemory(ShaderProgram& main, ScopedTextureUnits& units) {
     if (historyCount > 0 && history.size[0] > 0) {
         const EchoOrder echoes = OrderEchoes(history, historyCount, GetHostTime());
@@ -159,6 +161,11 @@
         // count.
         glUniform4fv(main.FindUniform("echoAge"), 1, echoes.ages);
         glUniform1i(main.FindUniform("echoCount"), historyCount);
+    } else if (historyCount > 0) {
+        // The history is on but has no usable targets. The program keeps its uniforms from frame
+        // to frame, and instances share it, so without this the shader could still see the count
+        // of a frame that had echoes and read samplers with no texture behind them.
+        glUniform1i(main.FindUniform("echoCount"), 0);
     }
     if (stateEnabled && state.size[0] > 0) {
         // After the state stage's last flip, this is the copy written most recently.
